The ParticleSystemComponent tests say almost nothing about the component as the owner of its emitters. They should check these points:

- A file with several emitter entries builds the particle entries and skips those of an unknown type.
- Each built emitter knows its component.
- An emitter takes its world matrix and spawn origin from the component.
- The world transform follows later changes to the local transform and returns to the actor's when that is cleared.
- Emitters are deleted with their component or actor.

A mistake here would misplace or leak effects without failing a test. Existing checks must stay.

ParticleSystemComponent has two roles. It drives emitters through play states, and it is also their EmitterOwner: it places them, holds their spawn origin and deletes them. The tests cover the first role well, but they barely touch the second. The WriteSystem helper can only produce a file with a single entry of emitterType 1, and JournalEmitter logs calls but stays silent when it is destroyed.

Deletion is the point that needs preparation. The obvious way to observe it is to let JournalEmitter write an entry from its destructor, because the journal is already how these tests compare events. With the present layout that would be a bug. The play-state test declares its journal as a local vector, while the actor is a member of the fixture. The local vector dies at the end of the test body, and the actor, with its component and emitters, dies later.

To make this concrete, take the play-state test with emitters "a" and "b". Today their destructors do nothing with the journal, so the dangling reference is never used. If the destructor logged and nothing else changed, both emitters would push "a deleted" and "b deleted" into a vector that no longer exists, which is undefined behaviour. The comment on the JournalEmitter constructor already warns that the vector must be alive for every call, and a destructor that logs extends that rule to deletion.

I therefore move the journal into the fixture and declare it directly before the actor. Members are destroyed in reverse order of declaration, so the actor goes first and its emitters can still log. The play-state test loses its local declaration and uses the member under the same name, so its body needs no other change. Each TEST_F gets a fresh fixture, so the journal still starts empty.

An alternative is a second emitter class that only counts destructions through a pointer. That would leave the play-state test alone, but it would duplicate the two overrides every concrete emitter here needs, and the lifetime trap would remain for the next person who extends JournalEmitter. Keeping one class and fixing the order of lifetimes is smaller and safer.

For loading, WriteSystem gets a third parameter with the list of emitter types, defaulting to a single 1. Calls with two arguments then write the same text as before: for "Sparks" that is a Name of "Sparks" and an Emitters array with one entry whose emitterType is 1. With the types 0, 1, 3, 1 the array holds four entries separated by commas. The present helper has no way to express that, because the single entry is part of its string literal.

The settings header states that 1 is a particle emitter, 2 is a ribbon emitter and any other value builds nothing. The new loading test uses 0 and 3 as the values that build nothing and puts them before and between the two particle entries. The expected emitter count is therefore 2. A loader that stopped at the first unknown type would give 0, and one that treated unknown types as particles would give 4. A second file holding only 0 and 3 should give a count of 0.

I leave type 2 out of this test on purpose. Ribbons have their own settings class, and whether a ribbon entry with no further keys loads is something I would still have to check in the loader. The question here is how the component treats its emitters, and particle entries are enough to answer it. In the file of unknown types I also assert only the count, since the other effects of such a file are a separate matter.

Each loaded emitter must report the component as its owner. Emitter::GetOwner returns an EmitterOwner pointer, and comparing it with the component pointer converts the latter to that base, so the comparison is well defined even though the component has two bases. I use ASSERT_EQ for the count before the loop, because the loop runs to GetEmitterCount and a wrong count would otherwise make it check the wrong number of emitters.

Placement is checked with a JournalEmitter instead of a loaded one. It inherits GetWorldMatrix from Emitter unchanged, whereas a concrete particle emitter may override that virtual function. Emitter::GetSpawnOrigin is protected, so JournalEmitter makes it public with a using-declaration, which is fine in a class that exists only for tests. An emitter without an owner should give the identity matrix and a zero origin, which shows that the later values really come from the component.

The emitter is then added to a component loaded from a record whose position is (10, 20, 30), so its spawn origin must be (10, 20, 30). The actor is set to a translation of (1, 2, 3) after the emitter has been added, and the local transform moves 5 along z, so the emitter's world position must be (1, 2, 8). Changing both transforms after AddEmitter matters, because it would expose an emitter that kept a copy of the matrix from the moment it was added.

The existing world-transform test ends after one local position, with (0, 0, 10) giving (110, 0, 0). The component keeps a pointer to the local transform, and the effect pools are the ones that set it, so a later change to the matrix has to show without another SetLocalTransform call. Moving the same matrix to (0, 0, 20) must give (120, 0, 0), since the actor's rotation turns z into x before its move of 100. Passing null afterwards must give the actor's transform alone, and GetCarrierTransform must point at the actor's own transform in either case.

The deletion test covers both ways a component ends. Removing it from the actor must delete both of its emitters, and I sort the journal before comparing because the order in which a vector destroys its elements is not something to rely on. Destroying a whole actor with two components is different: the actor documents that it destroys its components in list order, so with one emitter in each component the entries can be compared directly as "c deleted", then "d deleted". In both parts the journal must be empty beforehand, so a premature deletion is caught too.

Comparing the whole list also catches an emitter that is deleted twice or a destructor that makes other calls on the way. The sort needs the algorithm header, which becomes an explicit include. Finally, the comment at the top of the file speaks of one loading test and one playback test, so I bring it up to date with the ownership checks, and the reason the journal lives in the fixture goes beside its declaration.

@@ -1,16 +1,18 @@
 /*
- * Checks ParticleSystemComponent from loading to playback. The loading test writes small JSON
- * files into a temporary asset root and adds components built from records, so the path runs from
+ * Checks ParticleSystemComponent from loading to deletion. The loading tests write small JSON
+ * files into a temporary asset root and add components built from records, so the path runs from
  * the record's file name through the disk to the component's name, emitters and spawn origin. The
  * playback test hands over hand-made emitters that log their calls, which turns the order of calls
- * into a list that can be compared. EngineAssetRoot is global, so the fixture swaps it before each
- * test and puts it back afterwards.
+ * into a list that can be compared. The same emitters show what they get from the component that
+ * owns them: their place in the world, their spawn origin and their end. EngineAssetRoot is global,
+ * so the fixture swaps it before each test and puts it back afterwards.
  */
 #include "engine/world/components/ParticleSystemComponent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,14 @@
 {
 public:
     // Keeps a reference to the caller's journal, so that vector must be alive for every call that
-    // reaches the emitter.
+    // reaches the emitter, and for its deletion too.
     JournalEmitter(std::vector<std::string>& journal, std::string label, float lifetime)
         : journal(journal), label(std::move(label)), lifetime(lifetime)
     {
     }
+    ~JournalEmitter() override { journal.push_back(label + " deleted"); }
+    // Protected in Emitter; the tests read it to see what the owner hands down.
+    using Emitter::GetSpawnOrigin;
     void Update(float deltaSeconds) override
     {
         // std::to_string prints a float with six decimals, so a step of 0.5 is logged as "a update
@@ -89,13 +94,21 @@
         std::filesystem::remove_all(EngineAssetRoot);
         EngineAssetRoot = savedRoot;
     }
-    // A particle-system file named after itself with one particle emitter (no material).
-    static void WriteSystem(const std::string& relative, const std::string& name)
-    {
+    // A particle-system file named after itself with one emitter entry per type (no material); a single
+    // particle emitter unless the test asks for others.
+    static void WriteSystem(const std::string& relative, const std::string& name,
+                            const std::vector<int>& emitterTypes = {1})
+    {
+        std::string entries;
+        for (const int type : emitterTypes)
+        {
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"Settings": {"emitterType": )" + std::to_string(type) + "}}";
+        }
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before a component reads it.
         std::ofstream(EngineAssetRoot / relative)
-            << R"({"Name": ")" << name << R"(", "Emitters": [{"Settings": {"emitterType": 1}}]})";
+            << R"({"Name": ")" << name << R"(", "Emitters": [)" << entries << "]}";
     }
     static ParticleSystemComponentRecord Record(std::string file)
     {
@@ -109,6 +122,8 @@
     }
 
     std::filesystem::path savedRoot;
+    // Declared before the actor, so it is destroyed after it: the actor's emitters log their deletion.
+    std::vector<std::string> journal;
     Actor actor;
 };
 
@@ -166,9 +181,24 @@
     EXPECT_EQ(actor.AddComponent<ParticleSystemComponent>(Record(""))->GetEmitterCount(), 0u);
 }
 
+TEST_F(ParticleSystems, InitOwnsEveryParticleEmitterAndSkipsUnknownTypes)
+{
+    // 0 and 3 name no kind of emitter. They stand before and between the particle entries, so a loader
+    // that gave up at the first of them would build too few.
+    WriteSystem("VFX/Mixed.json", "Mixed", {0, 1, 3, 1});
+    auto* component = actor.AddComponent<ParticleSystemComponent>(Record("Mixed"));
+    ASSERT_EQ(component->GetEmitterCount(), 2u);
+    for (std::uint64_t i = 0; i < component->GetEmitterCount(); ++i)
+    {
+        EXPECT_EQ(component->GetEmitter(i)->GetOwner(), component) << i;
+    }
+
+    WriteSystem("VFX/Unknown.json", "Unknown", {0, 3});
+    EXPECT_EQ(actor.AddComponent<ParticleSystemComponent>(Record("Unknown"))->GetEmitterCount(), 0u);
+}
+
 TEST_F(ParticleSystems, PlayStatesDriveTheEmittersInOrder)
 {
-    std::vector<std::string> journal;
     auto* component = actor.AddComponent<ParticleSystemComponent>();
     component->AddEmitter(std::make_unique<JournalEmitter>(journal, "a", 1.5f));
     component->AddEmitter(std::make_unique<JournalEmitter>(journal, "b", 3.0f));
@@ -219,5 +249,59 @@
     component->SetLocalTransform(&local);
     // The local offset along z is turned by the actor's rotation (z maps to x) before the actor's move.
     EXPECT_EQ(component->GetWorldTransform().GetPosition(), (CommonUtilities::Vector3<float>{110, 0, 0}));
+    // The component keeps the pointer, so a later change of the local transform shows without another call.
+    local.SetPosition({0, 0, 20});
+    EXPECT_EQ(component->GetWorldTransform().GetPosition(), (CommonUtilities::Vector3<float>{120, 0, 0}));
+    EXPECT_EQ(component->GetCarrierTransform(), &actor.transform);
+    component->SetLocalTransform(nullptr);
+    EXPECT_EQ(component->GetWorldTransform(), actor.transform);
+    EXPECT_EQ(component->GetCarrierTransform(), &actor.transform);
+}
+
+TEST_F(ParticleSystems, EmittersTakeTheirPlaceFromTheComponent)
+{
+    // Without an owner there is nothing to follow.
+    auto emitter = std::make_unique<JournalEmitter>(journal, "a", 1.0f);
+    const JournalEmitter* a = emitter.get();
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetWorldMatrix(), CommonUtilities::Matrix4x4<float>());
+    EXPECT_EQ(a->GetSpawnOrigin(), CommonUtilities::Vector3<float>());
+
+    WriteSystem("VFX/Sparks.json", "Sparks");
+    auto* component = actor.AddComponent<ParticleSystemComponent>(Record("Sparks"));
+    component->AddEmitter(std::move(emitter));
+    EXPECT_EQ(a->GetOwner(), component);
+    EXPECT_EQ(a->GetSpawnOrigin(), (CommonUtilities::Vector3<float>{10, 20, 30}));
+    // Both transforms change after the emitter was added, so a matrix copied at that time would be stale.
+    actor.transform = CommonUtilities::Matrix4x4<float>::CreateTranslation({1, 2, 3});
+    const auto local = CommonUtilities::Matrix4x4<float>::CreateTranslation({0, 0, 5});
+    component->SetLocalTransform(&local);
+    EXPECT_EQ(a->GetWorldMatrix().GetPosition(), (CommonUtilities::Vector3<float>{1, 2, 8}));
+    component->SetLocalTransform(nullptr);
+}
+
+TEST_F(ParticleSystems, EmittersAreDeletedWithTheirComponent)
+{
+    auto* component = actor.AddComponent<ParticleSystemComponent>();
+    component->AddEmitter(std::make_unique<JournalEmitter>(journal, "a", 1.0f));
+    component->AddEmitter(std::make_unique<JournalEmitter>(journal, "b", 1.0f));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(actor.RemoveComponent<ParticleSystemComponent>());
+    // The order within one component is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a deleted", "b deleted"}));
+
+    journal.clear();
+    {
+        Actor carrier;
+        for (const char* label : {"c", "d"})
+        {
+            carrier.AddComponent<ParticleSystemComponent>()->AddEmitter(
+                std::make_unique<JournalEmitter>(journal, label, 1.0f));
+        }
+        EXPECT_TRUE(journal.empty());
+    }
+    // An actor destroys its components in list order, and each holds one emitter here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c deleted", "d deleted"}));
 }
 }  // namespace
